When the payload reader moves between parts, it can settle on a file that cannot supply the next bytes. A volume file that holds its length field and no data is reopened on every further read, so the volume after it is never reached. A volume name too long for volumePath is cut, and the cut name can be that of an earlier volume or of the package file itself, which is then read as payload. The reader should go on to the next volume in the first case. In the second it should treat the volume as missing, without asking for a disk, so that the read fails cleanly.

nextVolume has two jobs. When volumeRemaining is 0, the part is used up, so it raises volumeNumber, builds the new name, advances partOffset and opens the next file. When volumeRemaining is not 0, a read stopped inside the part, so it reopens the same file and continues at the byte where the read stopped. Each job has a case in which the function returns a handle that cannot deliver what comes next.

The first fault comes from the local variable resume. It starts at 0 and keeps that value when the reader moves to a new part. In the other branch it becomes payloadLength minus volumeRemaining, which is also 0 when nothing of the part has been read yet. The test resume == 0 therefore means two different things, and both take the early return that resets volumeRemaining to payloadLength and hands back the handle.

For a part just entered, that early return is right. For a part that is reopened because its very first read came up short, it is wrong, because it skips the fileSize comparison that detects a file ending before its length field says. The comment at the top already promises that a reopened file with nothing past the resume position is taken as ended. The code keeps that promise for every resume position except the first data byte.

Take a package whose part 0 is 50 bytes long, and a volume 1 whose length field says 100 while its file is only those 4 bytes. After the move, partOffset is 50, and payloadLength and volumeRemaining are both 100. A read yields nothing, so nextVolume runs again with volumeRemaining at 100. It computes resume as 0, reopens volume 1 and returns it with volumeRemaining at 100 once more. The state is exactly what it was before, so every later call does the same and volume 2 is never opened.

The patch engine treats a read of zero bytes as a failure, so there the effect is a failed item. The header, however, allows readPayload to return 0 with a short count, and a reader that simply asks again would make no progress. I would have to check what the decompressor does, but the reader should not depend on its callers to break out of this.

With the new lines, the same input goes through the resume path whatever the resume position is. The position is 0 for the volume file's length field offset, plus 4 for the field, plus 0, which makes 4. The file size is also 4, which is not greater than 4, so the part counts as ended. The next step adds 100 to 50, and volume 2 is opened with partOffset at 150, where its bytes belong.

The second fault is in nameVolume, which ignores the result of appendText. The header for the path rules says that appendText returns false when the text was cut, that a cut path names some other file, and that callers acting on files check this. Here the cut path goes straight on to be opened. Nothing but its name ties a volume file to its package, so any file of that name with a readable length field is accepted.

Two inputs show how bad this can be. If the package path is 259 characters long and its last part has no full stop, there is no room for even one character of .D01. The name of volume 1 is then the package path itself, and the package's first four bytes are taken as a part length. If a path of 259 characters ends in .exe, volumes up to .D99 fit exactly, but .D100 is cut to .D10, so volume 100 silently becomes volume 10 again. With the new lines, nameVolume returns false in both cases and nextVolume returns NO_FILE before any file is opened.

I want the cut name to stop the move before openVolume is called, not inside it. In the temporary copy, a missing volume leads to a prompt for its disk, and that prompt repeats until the disk comes or the user gives up. No disk can satisfy a name that does not fit the buffer, so asking would only waste the user's time. Returning early also means the failure is an ordinary unreadable volume and not a refusal by the user.

The cut text still stays in volumePath, because failed reads are reported under that name. It is not the complete name, but messageArg has the same capacity of 260 bytes, so the complete name could not be shown there either. A larger buffer for volume names would change the shared state record and every message that uses it, which is far more than this problem calls for.

For the first fault, the smallest remedy would be a boolean that records which branch ran, tested in place of resume == 0. I prefer to separate the two jobs: openNextPart enters a new part, and resumePart reopens the current one. resumePart reports whether the part was resumed, has ended or is lost. That makes the confusion impossible to reintroduce, and the loop that the comment describes as running at most twice becomes a plain sequence: try to resume, then move on if the part has ended.

The other outcomes have to stay as they are. A reopened file whose length field is smaller than what was already read is still refused, with payloadLength and volumeRemaining set to 0. A next offset above LARGEST_POSITION still ends the read before volumeNumber changes. When a name is cut, volumeNumber and partOffset have already advanced, just as they have today when the next file does not open. A reopened file that does hold data past the resume position is still returned with the full remaining count.

One limit is deliberate. A new part is still returned on its first opening even if its file holds no data, and it is only left when nextVolume is called again. Checking the size on entry as well would let one call run through any number of empty volumes, and it would change what a caller gets from the first move. The promise about file ends concerns resumed reads, so I keep to that.

Tests should pin down both faults. One should use a volume 1 of four bytes with a non-zero length field, followed by a sound volume 2, and expect the second nextVolume to stand in volume 2 with partOffset advanced by volume 1's stated length. A companion should reopen an unread volume that does hold data and expect the same volume. For names, a 259-character package path without an extension should give NO_FILE and no prompt, even in the temporary copy. A path on which .D01 just fits should still open.

@@ -20,13 +20,16 @@
 //   - A part whose file ends before its length field says: the reader goes
 //     by the file's end. When a short read is resumed and the reopened file
 //     holds nothing past the resume position, the part is taken as ended and
-//     the next volume follows.
+//     the next volume follows. A file that holds its length field alone is
+//     such a part too: its resume position is its first data byte.
 //   - An offset below partOffset lies in a part already left: seekPayload
 //     fails with 20 naming the file now open; the reader never goes back.
 //   - A prompt whose answer is neither OK nor No (a message box that could
 //     not be shown answers 0) gives up, so a broken display cannot loop.
-//   - A volume name longer than the path buffer is cut to fit, as every
-//     path rule of the updater does.
+//   - A volume whose name does not fit the path buffer cannot be read. What
+//     fits of the name stays in volumePath for the message, but it names
+//     some other file (an earlier volume, or the package itself), so it is
+//     never opened, and nobody is asked for a disk that could not help.
 #include "package/volumes.h"
 
 #include "platform/fileio.h"
@@ -57,6 +60,13 @@
 
 const uint64_t LARGEST_POSITION = 0xFFFFFFFFu;
 
+// What became of a part that was reopened after a read stopped inside it.
+enum ResumeOutcome {
+    PART_RESUMED,   // open again, at the byte where the read stopped
+    PART_ENDED,     // its file holds nothing from that byte on
+    PART_LOST,      // it did not open, or is not the file that was read
+};
+
 void failWith(int32_t message, const char* path) {
     updater.resultMessage = message;
     if (path) setMessageArg(path);
@@ -64,8 +74,9 @@
 
 // Replaces the extension of volumePath by ".D" and number written with at
 // least two digits: the text from the last full stop on, when no backslash
-// follows it; otherwise the extension is appended.
-void nameVolume(uint32_t number) {
+// follows it; otherwise the extension is appended. False when the name was
+// cut to fit: it then names some other file and must not be opened.
+bool nameVolume(uint32_t number) {
     char extension[2 + 10 + 1];   // ".D", the ten digits of a u32, terminator
     char digits[10];
     uint32_t count = 0;
@@ -80,7 +91,7 @@
 
     char* path = updater.volumePath;
     path[extensionStart(path)] = 0;
-    appendText(path, extension, PATH_CAPACITY);
+    return appendText(path, extension, PATH_CAPACITY);
 }
 
 // File offset of the part's length field: payloadStart in the package file,
@@ -144,6 +155,46 @@
 // longer than it says) leave volumeRemaining at 0.
 void takeFromPart(uint32_t count) {
     updater.volumeRemaining -= count < updater.volumeRemaining ? count : updater.volumeRemaining;
+}
+
+// Opens the part that follows the one just closed, at its first data byte.
+// False when no payload offset reaches a further part, when the volume's
+// name does not fit volumePath, or when its file does not open.
+bool openNextPart() {
+    uint64_t next = uint64_t(updater.partOffset) + updater.payloadLength;
+    if (next > LARGEST_POSITION) return false;
+    ++updater.volumeNumber;
+    updater.partOffset = static_cast<uint32_t>(next);
+    // Checked before openVolume, which may ask for a disk.
+    if (!nameVolume(static_cast<uint32_t>(updater.volumeNumber))) return false;
+    if (!openVolume()) return false;
+    updater.volumeRemaining = updater.payloadLength;
+    return true;
+}
+
+// Opens the same file again, after a read stopped inside it, and goes on at
+// the byte where it stopped; that may be the part's first data byte, when
+// the first read of the part already came short.
+ResumeOutcome resumePart() {
+    uint32_t resume = updater.payloadLength - updater.volumeRemaining;   // read position within the part
+    if (!openVolume()) return PART_LOST;
+    // A file whose length field now says less than was read already is not
+    // the one that was being read.
+    uint64_t position = uint64_t(lengthFieldOffset()) + LENGTH_FIELD_SIZE + resume;
+    if (updater.payloadLength < resume || position > LARGEST_POSITION ||
+        seekFileTo(updater.volumeHandle, static_cast<uint32_t>(position)) != position) {
+        closeVolume();
+        updater.payloadLength = 0;
+        updater.volumeRemaining = 0;
+        return PART_LOST;
+    }
+    updater.volumeRemaining = updater.payloadLength - resume;
+    if (fileSize(updater.volumeHandle) > position) return PART_RESUMED;
+    // Nothing past the resume position: the file ends short of its length
+    // field, and the reader goes by the file's end.
+    closeVolume();
+    updater.volumeRemaining = 0;
+    return PART_ENDED;
 }
 
 }  // namespace
@@ -223,42 +274,14 @@
 
 FileHandle nextVolume() {
     closeVolume();
-    // Runs twice at most: the second round follows a part whose file ended
-    // before its length field said.
-    for (;;) {
-        uint32_t resume = 0;   // read position within the part
-        if (updater.volumeRemaining == 0) {
-            uint64_t next = uint64_t(updater.partOffset) + updater.payloadLength;
-            if (next > LARGEST_POSITION) return NO_FILE;   // no payload offset reaches a further part
-            ++updater.volumeNumber;
-            nameVolume(static_cast<uint32_t>(updater.volumeNumber));
-            updater.partOffset = static_cast<uint32_t>(next);
-        } else {
-            resume = updater.payloadLength - updater.volumeRemaining;
-        }
-        if (!openVolume()) return NO_FILE;
-        if (resume == 0) {
-            updater.volumeRemaining = updater.payloadLength;
-            return updater.volumeHandle;
-        }
-        // The same file again, after a read stopped inside it: go on at the
-        // byte where it stopped. A file whose length field now says less
-        // than was read already is not the one that was being read.
-        uint64_t position = uint64_t(lengthFieldOffset()) + LENGTH_FIELD_SIZE + resume;
-        if (updater.payloadLength < resume || position > LARGEST_POSITION ||
-            seekFileTo(updater.volumeHandle, static_cast<uint32_t>(position)) != position) {
-            closeVolume();
-            updater.payloadLength = 0;
-            updater.volumeRemaining = 0;
-            return NO_FILE;
-        }
-        updater.volumeRemaining = updater.payloadLength - resume;
-        if (fileSize(updater.volumeHandle) > position) return updater.volumeHandle;
-        // Nothing past the resume position: the file ends short of its
-        // length field, and the reader goes by the file's end.
-        closeVolume();
-        updater.volumeRemaining = 0;
-    }
+    // Bytes still due from the part: its file is tried once more, and only
+    // when it has ended does the next part follow.
+    if (updater.volumeRemaining != 0) {
+        ResumeOutcome outcome = resumePart();
+        if (outcome == PART_RESUMED) return updater.volumeHandle;
+        if (outcome == PART_LOST) return NO_FILE;
+    }
+    return openNextPart() ? updater.volumeHandle : NO_FILE;
 }
 
 void closePayload() {
